When SetDoc refuses a text that does not parse, GetError gives the reason and the offset. When the text parses but is not well formed, the message gives only the reason. In a large settings file, "More than one document element" or a duplicate attribute on a common tag is then hard to find.

Please make GetError also end with an offset for duplicate attributes, excessive nesting, text outside the document element, a second document element and a character reference to NUL. The existing wording should stay in front of the offset, and which texts are accepted must not change.

SetDoc produces two families of messages. A parse failure becomes the description from pugixml plus " at offset " and result.offset. Everything else comes from CheckWellFormed or from the NUL check, and those messages are bare sentences. The duplicate attribute message at least names the attribute and the element, but an archive can repeat one tag many times, so the name narrows the search very little. The position is not lost for good: for each of these problems except the missing document element, the code visits the offending node before it refuses.

pugixml can already turn a node into a position. xml_node::offset_debug gives the offset of the node's name in the parsed buffer, or of its value for a text node. I put that into one helper, AtOffset, which appends the same " at offset " wording that parse errors use. The number points at the element name, so it is one past the opening angle bracket. For text it is the start of the text, including any leading blanks. That is close enough to find the place, and the comment on the helper says what the number refers to.

A line number would be friendlier to a person, but I decide against it. The parse probably decodes values and writes terminators in the buffer it is given, so counting line ends afterwards could give a wrong line, and a correct count would need an untouched copy of every document just for the failure case. An offset does not have this problem, because it is the distance from the start of the buffer to the node's own name or value. It also keeps the two families of messages in one form.

Take <a><b x="1" x="2"/></a>. Today the error is "Duplicate attribute x in element b". With the change it is "Duplicate attribute x in element b at offset 4", where 4 is the position of the letter b in the start tag. The nesting message gets the same treatment, with the offset of the first element that for_each finds at a depth of kMaxDepth or more. The conditions in for_each stay as they are, so the same documents are refused.

CheckWellFormed needs slightly more care. It counts the top-level elements and complains about more than one only after the loop, so stray text is reported first even when it follows a second element. Returning as soon as the second element appears would reverse that order for a text such as <a/><b/>junk. I therefore remember the second element while counting and report it after the loop. For <a/>, a CR LF and <b/>, the message goes from "More than one document element" to "More than one document element at offset 7". "No document element found" stays bare, since there is no node to point at.

The NUL check is another place where the node is thrown away: RefersToNul reduces the walk to a bool. I make it return the message instead, empty when nothing is wrong, which is the convention CheckWellFormed already follows, and I rename it CheckNulReferences to match. The second document is read from the unmodified text, so its offsets apply to what the caller passed in. For <a>x&#0;</a> the offset is 3, where the text starts. For a reference inside an attribute value it is the offset of the element name, because pugixml offers no offset for attributes. If the second read fails, the result is still no error, as now.

Callers that only show GetError or test the result of SetDoc see the same behaviour with a longer message. Code that compares one of these messages for equality would notice, so that still has to be checked. Keeping the old wording intact at the front means that a search for the known phrase still succeeds.

Tests should pin the full message for each of the five cases, with offsets worked out by hand from short inputs. One input should place an entity reference before a duplicate attribute, to show that decoding an earlier value does not shift the number. Another should use <a/><b/>junk and expect the text message with offset 8, which fixes the order of the checks.

@@ -244,7 +244,7 @@
 
 // Whether the text holds a character reference to NUL anywhere. pugixml would decode one and
 // cut the value there, which no XML document may hold; only a text that holds one needs the
-// closer look of RefersToNul.
+// closer look of CheckNulReferences.
 bool MentionsNul(const std::string& text)
 {
     for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
@@ -254,21 +254,31 @@
     return false;
 }
 
-// Whether a text or attribute value of the document refers to NUL: the text is read a second
-// time with references left as they stand.
-bool RefersToNul(const std::string& text, unsigned options)
+// The message with the place of a parsed node, worded as for a parse error: the offset of an
+// element's name, or of the first character of a text.
+std::string AtOffset(const std::string& message, pugi::xml_node node)
+{
+    return message + " at offset " + std::to_string(node.offset_debug());
+}
+
+// What is wrong when a text or attribute value of the document refers to NUL, else empty: the
+// text is read a second time with references left as they stand. A reference in an attribute
+// is placed at the name of its element.
+std::string CheckNulReferences(const std::string& text, unsigned options)
 {
     pugi::xml_document raw;
     if (!raw.load_buffer(text.data(), text.size(), options & ~pugi::parse_escapes, pugi::encoding_utf8))
-        return false;
-    bool found = false;
-    Walk(raw, [&found](pugi::xml_node n, int) {
-        found = n.type() == pugi::node_pcdata && HasNulReference(n.value());
+        return std::string();
+    std::string error;
+    Walk(raw, [&error](pugi::xml_node n, int) {
+        bool found = n.type() == pugi::node_pcdata && HasNulReference(n.value());
         for (pugi::xml_attribute a : n.attributes())
             found = found || HasNulReference(a.value());
+        if (found)
+            error = AtOffset("Character reference to NUL", n);
         return !found;
     });
-    return found;
+    return error;
 }
 
 // The name of an attribute the element has twice, or null. A few attributes are compared
@@ -312,12 +322,13 @@
         // Later operations (a save, a removed element) would otherwise go as deep as the file.
         // The document's own children are at depth 0 here.
         if (type == pugi::node_element && depth() >= KXmlDocument::kMaxDepth) {
-            error = "Elements nested deeper than " + std::to_string(KXmlDocument::kMaxDepth) + " levels";
+            error = AtOffset("Elements nested deeper than " + std::to_string(KXmlDocument::kMaxDepth) + " levels",
+                             node);
             return false;
         }
         const char* duplicate = FindDuplicateAttribute(node);
         if (duplicate)
-            error = std::string("Duplicate attribute ") + duplicate + " in element " + node.name();
+            error = AtOffset(std::string("Duplicate attribute ") + duplicate + " in element " + node.name(), node);
         return duplicate == nullptr;
     }
 
@@ -328,16 +339,19 @@
 std::string CheckWellFormed(pugi::xml_document& doc)
 {
     int elements = 0;
+    pugi::xml_node second;
     for (pugi::xml_node c : doc.children()) {
-        if (c.type() == pugi::node_element)
-            ++elements;
-        else if (IsText(c) && !IsBlank(c.value()))
-            return "Text outside the document element";
+        if (c.type() == pugi::node_element) {
+            if (++elements == 2)
+                second = c;
+        } else if (IsText(c) && !IsBlank(c.value())) {
+            return AtOffset("Text outside the document element", c);
+        }
     }
     if (elements == 0)
         return "No document element found";
     if (elements > 1)
-        return "More than one document element";
+        return AtOffset("More than one document element", second);
 
     WellFormedness check;
     doc.traverse(check);
@@ -372,8 +386,8 @@
         error_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
     else
         error_ = CheckWellFormed(*parsed);
-    if (error_.empty() && !raw.empty() && RefersToNul(raw, kParseOptions))
-        error_ = "Character reference to NUL";
+    if (error_.empty() && !raw.empty())
+        error_ = CheckNulReferences(raw, kParseOptions);
     if (!error_.empty())
         return false;
     // The old document goes before the text it points into.
